A monster tip keeps the language it was written in. If the player changes the language preference while a tip is on the panel, the label stays as it was, and only later tips use the new choice. A tip that is on the panel should change to the newly chosen language, as long as the character that met the monster is still there and active. The panel must not slide in again or have its showing restarted because of this. Which phrase a first contact picks, and the fallback for short phrase lists, should stay as they are.

Update reads the language preference on each call and turns it into _language: 0 for an empty code, "Ru" or "Ukr", and 1 for "Eng" or "Por". Nothing else happens when that index changes. The phrase is chosen in OnTriggerEnter, passed to message as a finished string and copied into _text->text. From then on the label holds plain text with no link to the list it came from, so a change of preference cannot reach it.

Take _ghostPhrases holding "ru ghost" and "en ghost", with the preference at "Ru". The first contact with an object tagged "Ghost" sets _showedTip[0] and puts "ru ghost" on the label. If the preference then becomes "Eng", the next Update sets _language to 1, yet the label still reads "ru ghost". A second contact does not help, because _showedTip[0] is already true and the loop skips that kind. The player therefore never sees the English line for that monster on this component.

The natural place for the fix is Update, since it is where the index changes. I remember the index from before the preference is read and compare it afterwards. When the two differ, the label is searched for among the tips already shown, using the old index, and replaced with the phrase for the new one. In the ghost example, Update sees previous equal to 0 and _language equal to 1, recognises "ru ghost" as the ghost phrase for index 0, and writes "en ghost". On frames without a language change the extra cost is one integer comparison.

The simplest alternative is to call message again with the translated phrase. That is wrong here, because message also calls StartMessagePanel, so changing the language would start the panel again, possibly long after the tip has gone. I write only to the label and leave the panel's showing alone. If the panel is already hidden, its label text may still change, but this code does not bring it back.

Another alternative is to store which kind was shown last. EnemyTips has no member for that, and adding one would change its declaration. World::Shared could hold such a record, but a record can go stale if something else writes to the label, whereas comparing the text cannot overwrite a line this component does not recognise. The weakness of comparing is that two shown kinds might share a phrase in one language and differ in the other, in which case the first kind in the table wins. Tips for different monsters are unlikely to be worded identically, so I accept that.

The search needs the same list of tags and phrase vectors that OnTriggerEnter builds as a local array. Copying it would leave two tables that must agree in order with each other and with _showedTip. I move it to file scope as a constant table, with pointers to members in place of pointers to one object's vectors. The present loop bound is a literal 4, and its comment warns that a new kind also needs a larger array and bound. With the table at file scope the bound comes from its size, and a static_assert ties that size to _showedTip, so a forgotten change fails at compile time.

The choice of phrase has to be shared as well, because the old text is recognised only if it is computed by the same rule that wrote it. That rule uses the entry at the index if it exists, otherwise the first entry, otherwise an empty string. I put it in one helper that serves both the contact and the translation. For a contact the result is the same as today.

The fallback matters for a list with a single entry. Suppose _ratPhrases holds only "ru rat" and the preference goes from "Ru" to "Eng" after the rat tip. The helper returns "ru rat" for both indexes, so the label is matched and rewritten with the same words, which is also what a fresh contact would show under "Eng" today. Changing back to "Ru" works in the same way. An empty list gives an empty text under either index, so its label stays empty and the panel is still started on contact as before.

A code outside both groups leaves _language alone, so previous and _language are equal and the label keeps its text. Moving from "Ru" to "Ukr", or from "Eng" to "Por", also changes nothing, because each pair shares an index. A copy owned by another client disables itself at its first contact before it marks any tip, so it has no shown kinds and does not touch the label. If the character is destroyed or disabled while the tip is up, its Update no longer runs and the label keeps its words; I leave that case out.

There is a small side benefit. _language starts at 0, so a contact handled before the component's first Update picks the first entry even for a player whose preference is "Eng". Whether the frame order allows that still has to be checked, but if it does, the first Update now corrects the label.

A test should give a kind two distinct phrases, make a contact under "Ru", switch the preference to "Eng", step a frame and expect the second phrase on the label, then switch back and expect the first. It should also check that a single-entry list keeps its text, that an unrecognised code changes nothing, and that a label holding unrelated text is left alone. A last check should confirm that the switch does not show a hidden panel again.

@@ -1,10 +1,13 @@
 /*
  * Shows a tip on first contact with a tagged monster and, in a separate component, repeats a
  * sound. Start finds the panel, its label and the parent's network view; Update turns the language
- * preference into a phrase index; the trigger handler picks the phrase and message puts it on the
- * panel.
+ * preference into a phrase index and, when the index changes, puts the tip on the label into the
+ * new language; the trigger handler picks the phrase and message puts it on the panel.
  */
 #include "game/monsters/enemy_tips.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,47 @@
 
 namespace game {
 
+namespace {
+
+/// A kind of monster: the tag it is met by and the list its tip comes from.
+struct MonsterKind {
+  const char* tag;
+  std::vector<std::string> EnemyTips::*phrases;
+};
+
+// The order must match _showedTip, since one index serves both.
+constexpr MonsterKind kMonsterKinds[] = {{"Ghost", &EnemyTips::_ghostPhrases},
+                                         {"Rat", &EnemyTips::_ratPhrases},
+                                         {"Crawler", &EnemyTips::_crawlerPhrases},
+                                         {"Slime", &EnemyTips::_slimePhrases}};
+constexpr std::size_t kMonsterKindCount = std::size(kMonsterKinds);
+static_assert(std::tuple_size<decltype(EnemyTips::_showedTip)>::value == kMonsterKindCount,
+              "_showedTip needs one entry per kind of monster");
+
+/// The entry of `list` for a language index. A list missing the English entry gives the Russian
+/// one rather than nothing; an empty list gives an empty text.
+std::string PhraseFor(const std::vector<std::string>& list, int language) {
+  const std::size_t i = static_cast<std::size_t>(language);
+  if (i < list.size()) return list[i];
+  return list.empty() ? std::string() : list.front();
+}
+
+/// Rewrites the label from language `previous` to the current one, if it holds a tip that `tips`
+/// has shown; any other text is left alone.
+void TranslateShownTip(EnemyTips& tips, int previous) {
+  engine::Text* label = tips._text.get();
+  if (!label) return;
+  for (std::size_t k = 0; k < kMonsterKindCount; ++k) {
+    if (!tips._showedTip[k]) continue;
+    const auto& list = tips.*kMonsterKinds[k].phrases;
+    if (label->text != PhraseFor(list, previous)) continue;
+    label->text = PhraseFor(list, tips._language);
+    return;
+  }
+}
+
+}  // namespace
+
 void EnemyTips::Start() {
   if (engine::Transform* parent = transform()->parent()) view_ = parent->gameObject()->GetComponent<net::NetworkView>();
   _message = world().FindWithTag("MonsterTip");
@@ -28,10 +72,12 @@
 
 void EnemyTips::Update() {
   const std::string code = prefs::Language.Get(world().prefs());
+  const int previous = _language;
   // Codes outside both groups leave the index as it was, so it stays at 0 or at the last
   // recognised language.
   if (code.empty() || code == "Ru" || code == "Ukr") _language = 0;
   else if (code == "Eng" || code == "Por") _language = 1;
+  if (_language != previous) TranslateShownTip(*this, previous);
 }
 
 void EnemyTips::OnTriggerEnter(engine::Collider& other) {
@@ -42,30 +88,20 @@
     set_enabled(false);
     return;
   }
-  struct Kind {
-    const char* tag;
-    std::vector<std::string>* phrases;
-  };
-  // The order must match _showedTip, since k indexes both; a new kind also needs a larger array
-  // and loop bound.
-  const Kind kinds[] = {{"Ghost", &_ghostPhrases}, {"Rat", &_ratPhrases}, {"Crawler", &_crawlerPhrases},
-                        {"Slime", &_slimePhrases}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!other.CompareTag(kinds[k].tag) || _showedTip[k]) continue;
-    // Set before the phrase is chosen, so an empty list uses up its tip too.
+  for (std::size_t k = 0; k < kMonsterKindCount; ++k) {
+    const MonsterKind& kind = kMonsterKinds[k];
+    if (!other.CompareTag(kind.tag) || _showedTip[k]) continue;
+    // Set before the phrase is chosen, so an empty list uses up its tip too; its text is empty and
+    // the panel is still started.
     _showedTip[k] = true;
-    const auto& list = *kinds[k].phrases;
-    // A list missing the English entry shows the Russian one rather than nothing.
-    const std::size_t i = static_cast<std::size_t>(_language);
-    // With one entry and _language 1, the index is past the end and entry 0 is used; an empty list
-    // gives an empty text, and the panel is still started.
-    const std::string text = i < list.size() ? list[i] : (list.empty() ? std::string() : list.front());
-    message(text);
+    message(PhraseFor(this->*kind.phrases, _language));
     return;
   }
 }
 
 void EnemyTips::message(const std::string& text) {
+  // Only a first contact comes through here: a change of language rewrites the label from Update
+  // and does not start the panel again.
   if (_text) _text->text = text;
   // The panel runs its own showing, so a character gone mid-tip does not leave it on screen.
   StartMessagePanel(_message, *this);
